The attendee picker can search in one direction only. Find goes down from the selected row and wraps, so a user who steps past the right person has to go round all the other matches to get back. Please let users search upwards too, with a small button beside Find and with Shift+Return in the search field, which searches downwards today. The platform's usual find-next and find-previous keys should work anywhere in the dialog, because a hit moves the focus to the table. Tooltips should name those keys. Find and Return must behave as they do now, including both warnings.

Today the search has a single entry point, `onFind`, reached from the Find button and from `returnPressed` on `mFindTextField`. It looks at the rows below the selected one, then wraps from row 0 up to and including the selected row, and selects the first name that contains the text. That is a sensible forward search, but there is no counterpart that goes the other way.

The cost shows as soon as several names match. Take five rows, Ana, Bob, Dan, Eve and Joanna, numbered 0 to 4, and the text "an". Rows 0, 2 and 4 match. With Dan selected, Find moves to Joanna. If the user wanted Dan after all, the next Find wraps to Ana and only the one after that returns to Dan. In general, going back one match takes as many searches as there are other matches.

There is a second awkwardness in the same place. After a hit, `onFind` gives the focus to the table, so pressing Return again no longer reaches the search field. A keyboard user has to move back to the field for every step. An upward search bound to the field alone would inherit that problem, so I want keys that work wherever the focus is inside the dialog.

`QKeySequence::FindNext` and `QKeySequence::FindPrevious` are the right choice for this, because Qt maps them to whatever the platform uses. A `QShortcut` parented to the dialog has window context by default, so it fires from the table as well as from the search field. The find-next shortcut connects straight to `onFind`, which already does exactly what is needed.

In the search field, Shift+Return is the familiar gesture for searching backwards. `QLineEdit` emits `returnPressed` whatever the modifiers are, so today Shift+Return searches downwards like plain Return. I bind it with a `QShortcut` on the field using `Qt::WidgetShortcut`, so it applies only while the field has the focus. The shortcut takes the key before the line edit handles it, so `returnPressed` does not fire as well and one key press cannot run two searches. Return and the keypad's Enter are different key codes, so both need binding.

For the mouse I add a `QToolButton` with an up arrow next to Find. The dialog opens only 260 pixels wide, and a second text button in the search row would squeeze the field badly. An arrow alone says little, so it gets a tooltip and an accessible name. Find gets a tooltip too, since otherwise nothing tells the user that the find-next key exists. Each tooltip adds the key in native notation, and leaves the brackets out if the platform defines no key for it.

The interesting question is how the two directions share code. The class declaration belongs to another file, and neither a new member function nor a direction parameter on `onFind` is worth touching it for. The table, the model and the search field are all available through the public accessors `tableView()`, `dataSource()` and `findTextField()`, so the common part can live in the anonymous namespace next to `IsBlankText`. Only `SelectedRow` and `ShowWarning` are private, and a lambda written inside the constructor may call them just as `onFind` does.

I therefore let the shared function `SelectMatch` return the key of the warning to show, or null when it has selected a row. Each caller passes in its selected row and hands any returned key to `ShowWarning`. The warning keeps going through the dialog's own function, and that matters because the dialog counts nested loops there to decide when it may be deleted. Calling the platform's warning box directly from the helper would bypass that count. Copying the body of `onFind` into the lambda would also work, but then the blank-text check and the two messages would exist twice and could drift apart.

The row order goes into its own function, `FindMatch`. The two loops in `onFind` become one loop that takes as many steps as there are rows, with modulo arithmetic for the wrap. Downwards, the row is `(selected + step) % rows` with `step` starting at 1. With five rows and row 2 selected that gives 3, 4, 0, 1, 2, the same order as the present pair of loops. With nothing selected, `selected` is -1 and the order is 0 to 4, also as now.

Upwards, the row is `(above + rows - step) % rows`, where `above` is the selected row, or 0 when there is none. With row 2 selected that visits 1, 0, 4, 3, 2. In the example, searching up from Dan reaches Ana at row 0, and searching up from Joanna reaches Dan at once, where today it takes two downward searches. Treating no selection as row 0 makes the first upward search start at the last row, 4, and end at row 0, so every row is still covered once.

The edge cases fall out of the loop bound. In an empty table `rows` is 0, the loop body never runs, so there is no modulo by zero and the result is -1, which leads to the message that no attendee of that name is in the list. If the selected row is the sole match, it is the last row visited in either direction, so it stays selected and no warning appears. Blank text is rejected before any row is read, and the selection stays as it was.

I keep both warning texts, including the one that tells the user to click Find, although an upward search can now trigger it too. It still says what to do first, and a new wording would need its own translation. The two new tooltip texts are looked up through `Localized`, which returns the key itself when there is no translation, so they appear in English until the string table gets entries for them.

The existing callers do not notice the restructuring. The dialog test calls `onFind()` directly on the picker, and that function keeps its signature, search order, messages and the final move of the focus to the table. What does change for a user is the extra button, the tooltips, the new keys and the direction of Shift+Return in the search field.

Tests should pin down both orders on a small list with several matches. That means an upward step from the middle, the wrap from row 0 to the last match, an upward search with nothing selected, and a sole match that is already selected. One more should press Shift+Return in the field and check that the selection moves exactly one match upwards, since that would catch `returnPressed` firing alongside the shortcut. Such key tests probably need the dialog to be the active window, because Qt delivers shortcuts only then. Blank and unmatched text should be checked through the arrow button as well, as it reaches `ShowWarning` by the new lambda.

@@ -3,16 +3,20 @@
  * share one QPointer, which Close and the destructor clear so a new picker can be made. Rows
  * arrive from the owning MyChatController through addItemToTable, and Refresh and OK call back to
  * it. Warnings run in nested loops, so while one runs Close only marks the dialog closing.
- * ShowWarning then calls deleteLater once the last loop returns.
+ * ShowWarning then calls deleteLater once the last loop returns. The search steps down or up from
+ * the selected row and wraps; both directions share SelectMatch, which names the warning to show.
  */
 #include "ui/chat_select_attd_control.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -32,6 +36,51 @@
     for (const char c : text.toUtf8())
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+enum class SearchDirection { kDown, kUp };
+
+// The first row, going from the selected one in the given direction, whose name contains text
+// (ignoring case); -1 when none does. The search wraps and tries the selected row last.
+// Example: 5 rows with row 2 selected gives 3, 4, 0, 1, 2 downwards and 1, 0, 4, 3, 2 upwards.
+int FindMatch(const AttdDataSource& source, const QString& text, int selected,
+              SearchDirection direction) {
+    const int rows = source.numberOfRowsInTableView();
+    // With nothing selected (-1) the downward search starts at row 0. The upward one counts from
+    // row 0 instead, so that it starts at the last row.
+    const int above = selected < 0 ? 0 : selected;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = direction == SearchDirection::kDown ? (selected + step) % rows
+                                                            : (above + rows - step) % rows;
+        const QString name = source.itemNameAtIndex(row);
+        if (!name.isNull() && name.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the next match for the dialog's search text in the given direction. Returns null when a
+// row was selected, else the key of the warning to show.
+const char* SelectMatch(const ChatSelectAttdControl& dialog, int selected,
+                        SearchDirection direction) {
+    const QString text = dialog.findTextField()->text();
+    // Empty or whitespace-only text warns and leaves the selection as it was.
+    if (text.isEmpty() || IsBlankText(text)) return "Type an attendee's name, then click Find.";
+    const AttdDataSource* source = dialog.dataSource();
+    const int found = FindMatch(*source, text, selected, direction);
+    if (found < 0) return "No attendee of that name is in the list.";
+    // Selecting fires selectionChanged, which updates the OK button.
+    QTableView* table = dialog.tableView();
+    table->selectRow(found);
+    table->scrollTo(source->index(found, 0));
+    table->setFocus();
+    return nullptr;
+}
+
+// The tooltip of a search button: what it does, then its key if the platform defines one.
+QString SearchToolTip(const char* action, QKeySequence::StandardKey key) {
+    const QString text = Localized(action);
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? text : QString("%1 (%2)").arg(text, shortcut);
 }
 
 }  // namespace
@@ -61,11 +110,18 @@
     // A non-modal tool window that stays above other windows.
     setModal(false);
     auto* find = new QPushButton(Localized("Find"), this);
+    find->setToolTip(SearchToolTip("Find Next", QKeySequence::FindNext));
+    // An arrow instead of a text, which would leave the search field too narrow.
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(SearchToolTip("Find Previous", QKeySequence::FindPrevious));
+    previous->setAccessibleName(Localized("Find Previous"));
     auto* refresh = new QPushButton(Localized("Refresh"), this);
     auto* cancel = new QPushButton(Localized("Cancel"), this);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(mFindTextField, 1);
     searchRow->addWidget(find);
+    searchRow->addWidget(previous);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
     buttons->addStretch(1);
@@ -92,6 +148,24 @@
 
     connect(find, &QPushButton::clicked, this, &ChatSelectAttdControl::onFind);
     connect(mFindTextField, &QLineEdit::returnPressed, this, &ChatSelectAttdControl::onFind);
+    // The upward counterpart of onFind.
+    const auto findPrevious = [this] {
+        const char* warning = SelectMatch(*this, SelectedRow(), SearchDirection::kUp);
+        if (warning) ShowWarning(warning);
+    };
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    // A hit moves the focus to the table, so these keys work in the whole dialog.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &ChatSelectAttdControl::onFind);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Shift+Return in the search field, on the main block and the keypad. The shortcut takes the
+    // key before the field sees it, so returnPressed does not fire as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftReturn = new QShortcut(QKeySequence(Qt::SHIFT | key), mFindTextField);
+        shiftReturn->setContext(Qt::WidgetShortcut);
+        connect(shiftReturn, &QShortcut::activated, this, findPrevious);
+    }
     connect(refresh, &QPushButton::clicked, this, &ChatSelectAttdControl::onRefresh);
     connect(cancel, &QPushButton::clicked, this, &ChatSelectAttdControl::onCancel);
     connect(mOKButton, &QPushButton::clicked, this, &ChatSelectAttdControl::onOK);
@@ -143,34 +217,8 @@
 }
 
 void ChatSelectAttdControl::onFind() {
-    const QString text = mFindTextField->text();
-    // Empty or whitespace-only text warns and leaves the selection as it was.
-    if (text.isEmpty() || IsBlankText(text)) {
-        ShowWarning("Type an attendee's name, then click Find.");
-        return;
-    }
-    const int selected = SelectedRow();
-    const int rows = mTableDS->numberOfRowsInTableView();
-    const auto matches = [&](int row) {
-        const QString name = mTableDS->itemNameAtIndex(row);
-        return !name.isNull() && name.contains(text, Qt::CaseInsensitive);
-    };
-    int found = -1;
-    // Searches below the selected row first, then wraps from row 0 up to and including it.
-    // Example: 5 rows with row 2 selected gives 3, 4, 0, 1, 2. With nothing selected the first
-    // loop covers every row and the second is skipped.
-    for (int row = selected + 1; row < rows && found < 0; ++row)
-        if (matches(row)) found = row;
-    for (int row = 0; selected >= 0 && row <= selected && found < 0; ++row)
-        if (matches(row)) found = row;
-    if (found < 0) {
-        ShowWarning("No attendee of that name is in the list.");
-        return;
-    }
-    // Selecting fires selectionChanged, which updates the OK button.
-    mTableView->selectRow(found);
-    mTableView->scrollTo(mTableDS->index(found, 0));
-    mTableView->setFocus();
+    const char* warning = SelectMatch(*this, SelectedRow(), SearchDirection::kDown);
+    if (warning) ShowWarning(warning);
 }
 
 void ChatSelectAttdControl::ShowWarning(const char* key) {
